`rozodid-cli extract VIDEO` without OUT.srt sends the subtitle to standard output and ends with status 0 even when that output could not be written, for example because the disk behind a redirection is full. A script then keeps a truncated or empty SRT and takes it for a good one. `extract --help` has the same problem.

When the subtitle or the help text does not reach standard output completely, the command should give the reason on standard error and end with status 1. Extraction into OUT.srt should still end with status 0 when just the closing entry count cannot be printed.

When there is one argument, `run_extract` builds the SRT text, passes it to `std::fwrite` and returns 0. The return value of `std::fwrite` is dropped, so a short write looks exactly like a complete one. The help branch does the same with `std::fputs(HELP, stdout)` followed by `return 0`. In both branches standard output carries the very thing the user asked for, so status 0 is a false claim whenever the write fails.

Checking the return value of `std::fwrite` alone is not enough. Standard output is normally buffered when it goes to a file or a pipe, so a short text is merely copied into the buffer and `std::fwrite` reports every byte as written. The real error appears when the buffer is emptied, which today probably happens at process exit, after the status has been chosen. The check therefore has to include an `std::fflush(stdout)` whose result is examined while the command can still return 1.

Take a video whose subtitle has one short entry, run on Linux with standard output redirected to `/dev/full`. Under the present lines `std::fwrite` accepts the few dozen bytes, the function returns 0 and the file error goes unnoticed. Under the new lines the flush fails with `ENOSPC`, standard error gets `rozodid-cli extract: cannot write standard output: No space left on device`, and the status is 1. With a working pipe the same video gives the same bytes as before and status 0, because both the count and the flush are fine.

I put the write and the flush into one helper, `write_stdout`, which returns an optional reason, and let `run_extract` format the message and choose the status. That fits the way the function already prints its `rozodid-cli extract:` messages and returns 1 at the point of failure. Testing `std::ferror(stdout)` at the end would be shorter, but the error flag is sticky and could stem from an earlier write, and by then `errno` might no longer hold the matching code. The helper writes by length, as the SRT branch does now, so the text is still neither a format string nor cut at a zero byte.

The reason needs some care with `errno`. I clear it before the write, so that a code left over from running ffmpeg or reading files cannot be reported as the cause. The flush runs only if the write was complete, so a failed write keeps its own code. If a library reports failure without setting `errno`, `std::strerror(0)` would produce wording that sounds like success, so that case gets the plain text `write error` instead.

The entry count printed after `save_srt_file` is different. By then the SRT is stored, and the count is only a courtesy line. Returning 1 there would tell a script that the extraction failed although OUT.srt is complete, and it could hurt callers that run the program with standard output closed. I leave that `std::printf` and its status alone, and add a comment so that nobody later mistakes the unchecked call for an oversight.

A reader that closes the pipe early is an edge case worth knowing. On Unix the default action of `SIGPIPE` ends the process before any of this code can react, and that does not change. Where the signal is ignored, the write fails with `EPIPE`, and the command now reports it and returns 1 instead of 0. I think that is right, since the output really was incomplete. Bytes already delivered before a failure cannot be taken back, so the status is what tells the user to discard them.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full`, and expect status 1 with a message on standard error, once for `--help` and once for a short subtitle, because the short one is caught by the flush alone. It should also pin that a successful run to standard output produces exactly the text of `entries_to_srt`, with status 0. A last case should give OUT.srt while standard output is unwritable, and expect status 0 and a complete file.

@@ -65,9 +65,28 @@
     return std::nullopt;
 }
 
+// Writes the whole text to standard output. Gives the reason when that fails, or nothing.
+// It flushes as well: a short text only reaches the buffer at first, so a full disk would
+// otherwise show at process exit, when the exit status is already chosen.
+std::optional<std::string> write_stdout(const std::string& text) {
+    // Cleared so that a code left by some earlier call is not given as the reason.
+    errno = 0;
+    // Writes by length, so the text is neither read as a format string nor cut at a zero byte.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // No flush after a short write, which keeps the error code of the write itself.
+    if (written && std::fflush(stdout) == 0) return std::nullopt;
+    const int code = errno;
+    // The wording for code 0 would sound like success.
+    if (code == 0) return std::string("write error");
+    return std::string(std::strerror(code));
+}
+
 int run_extract(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(HELP, stdout);
+        if (const auto reason = write_stdout(HELP)) {
+            std::fprintf(stderr, "rozodid-cli extract: cannot write standard output: %s\n", reason->c_str());
+            return 1;
+        }
         return 0;
     }
     if (args.empty() || args.size() > 2) {
@@ -111,9 +130,11 @@
     // Without OUT.srt standard output carries the SRT and nothing else, so it can be piped; errors
     // go to stderr and the entry count is printed only when a file was written.
     if (args.size() == 1) {
-        const std::string srt = entries_to_srt(entries);
-        // Writes by length, so the text is neither read as a format string nor cut at a zero byte.
-        std::fwrite(srt.data(), 1, srt.size(), stdout);
+        // Here standard output is the result itself, so an incomplete write is a failed extraction.
+        if (const auto reason = write_stdout(entries_to_srt(entries))) {
+            std::fprintf(stderr, "rozodid-cli extract: cannot write standard output: %s\n", reason->c_str());
+            return 1;
+        }
         return 0;
     }
     try {
@@ -122,6 +143,8 @@
         std::fprintf(stderr, "rozodid-cli extract: cannot write %s\n", e.what());
         return 1;
     }
+    // Deliberately unchecked: the subtitle is already stored, so the extraction has succeeded even
+    // if this line cannot be printed.
     std::printf("%s: %zu entries\n", args[1].c_str(), entries.size());
     return 0;
 }
